BuildBattleScene assembles the whole battle in one very long function, from the sun and the ground to the game control. Every local stays in scope until the end, so it is hard to see which part needs something from an earlier one, and its own comment warns that moving a block can leave a pointer unset. Please reorganise the file so that each part of the scene can be read and changed separately, with the dependencies between parts stated in code. The layer and template setup should be written once. The finished scene, its creation order and both public functions must stay exactly as they are.

BuildBattleScene does all of its work in one body. It sets up the layers, opens a ConstructionScope, and then creates the light, the environment, the area, the camera, the managers, the AI, three canvases, the touch plane and the game control. Every reference declared along the way stays in scope to the closing brace. Nothing except comments marks where one part ends and the next begins.

The comment above the function admits the cost: later steps use pointers to objects or widgets made earlier, and moving a block can leave such a pointer unset. The compiler catches the use of a local before its declaration. It does not catch a block that uses an object which exists but is not yet filled. That second case is what the warning is about, and today a comment is the only protection against it.

When I look at which data really crosses from one part to another, the list is short. The footprint pool's switch and the rain and snow objects are assigned to the environment component. The help and start panels copy buttons from the pause panel. The remaining parts take just the engine, or the scene in the case of AddEnemyCreator. One shared scope for everything is far more than these two links need.

I therefore give each part its own function in the unnamed namespace, and let BuildBattleScene become the ordered list of calls. AddEnvironment returns the EnvironmentControl, and AddEnvironmentEffects takes it as a parameter. AddHud returns the PanelPause, and AddPanels takes that. A maintainer can now read the two dependencies from the signatures, without searching the bodies for names declared much earlier.

The pause panel gains the most. AddHud returns it at its very end, after the HUD is complete, so the code that builds the help and start panels receives a panel whose widgets already exist. In the single body, the creation of those widgets could slide below the help panel and the code would still compile. With separate functions, that mistake would require moving a call out of AddHud on purpose.

I considered a builder class that keeps the environment, the pause panel and the engine as members. It would shorten the parameter lists, but it would bring back the present weakness, because any method could read a member before another method had set it. I also considered a struct that collects the results of all parts. With two links to carry, plain return values are simpler and say more.

The order of the calls needs the most care. The engine gives each object a serial number that records creation order, and searches by tag or by name walk a scene in that same order. For this reason I cut the body at its existing boundaries and keep the sequence as it stands. The sun and the environment come before the footprint pool, that pool before the area, and the touch plane directly before the game control.

The ConstructionScope has to stay in BuildBattleScene. Components added inside a scope wake when the outermost scope ends. If each part opened a scope of its own and the outer one were missing, the area would wake before the camera existed, and the game control would wake alone at the end. I keep one scope, opened after the layer setup as today, and state in a comment why it spans all the calls.

The same three setup calls, two for layers and one for the obstacle templates, currently stand both in BuildBattleScene and in RegisterBattleScene. If someone added a fourth call to just one of them, registration and building would prepare different things. I move the three calls into PrepareEngine and call it from both places. The setup still runs at registration and again at every build, and the comment about repeated calls being harmless moves to the shared function.

As a concrete case, take an engine on which the battle is registered and scene index GAME is loaded once. Under the present lines the three setup calls run at registration and once more when the builder runs, which makes two rounds. Under the new lines PrepareEngine runs once in each place, so there are again two rounds in the same order, and the second still comes before the construction scope opens.

The canvases give a second example. Today "Canvas HUD" is made with sort order 0, and the panels and the effects follow with 10 and 20. Afterwards AddHud, AddPanels and AddScreenEffects make them in that same sequence with the same three values. The effects therefore still lie over an open panel, and the creation order that breaks ties between canvases is unchanged as well.

Returning references from these functions is safe. AddComponent stores each component in a unique_ptr owned by its object and returns a reference to the component itself, so adding further components or objects does not move it. Both references are used inside BuildBattleScene while the scene is still being assembled, and neither is kept afterwards. The new functions have internal linkage, and BuildBattleScene and RegisterBattleScene keep their signatures, so the launcher, the simulation tool and the test fixtures that register the battle need no change.

Some comments have to follow the code. The description at the top of the file should explain the split and the two ways in which parts are wired. It also says that RegisterBattleScene only stores the builder, which is already inaccurate because that function prepares the layers and templates too. The warning above BuildBattleScene becomes a statement about creation order, since that is the constraint that remains for someone who reorders the calls.

No existing check should need a different expectation, because the finished scene is meant to be identical. A test that pins this down would load the battle and compare the names of the scene's objects, in creation order, with a fixed list. It would also check that the help panel holds the same pause button as the pause panel, and that the environment has both weather objects. Such a test passes before and after the reorganisation, and it would fail if a later change swapped two of the calls.

@@ -1,11 +1,15 @@
 /*
  * Assembles the battle scene in code: objects, components, tags and the references between them.
- * BuildBattleScene sets up layers and obstacle templates first, then creates the environment, the
- * navigation area, the camera rig, the sounds and managers, the AI and the panels, and ends with
- * the game control that looks for the tagged objects. Components that depend on each other are
- * wired either by pointers set here or by lookups on the same object, so the creation order and
- * the grouping of components matter. RegisterBattleScene only stores the builder under the game's
- * scene index.
+ * Every part of the scene has its own function: the environment and its effects, the navigation
+ * area, the camera rig, the sounds and managers, the enemies and their AI, the HUD, the panels,
+ * the screen effects and the game control. A part that needs a component of an earlier part takes
+ * it as a parameter, and the earlier part returns it.
+ *
+ * BuildBattleScene sets up layers and obstacle templates first and then calls the parts in
+ * creation order, ending with the game control that looks for the tagged objects. Within a part,
+ * components that depend on each other are wired either by pointers set here or by lookups on the
+ * same object, so the creation order and the grouping of components matter. RegisterBattleScene
+ * does the same setup and stores the builder under the game's scene index.
  */
 #include "scenes/BattleScene.h"
 
@@ -104,18 +108,19 @@
     return canvas;
 }
 
-}  // namespace
-
-// Expects an engine scene that is being built, and fills it from top to bottom. Several later
-// steps use pointers to objects or widgets made earlier, so moving a block can leave such a
-// pointer unset.
-void BuildBattleScene(engine::Scene& scene) {
-    engine::Engine& e = scene.GetEngine();
+// Sets up the layers and registers the obstacle templates that the parts of the scene rely on.
+// This runs at registration and again at every build of the scene, so the three calls must stay
+// harmless when repeated.
+void PrepareEngine(engine::Engine& e) {
     BattleLayers::Setup(e.GetLayers());
     HeroTemplates::SetupLayers(e.GetLayers());
     BattleTemplates::RegisterObstacles();
-    engine::Engine::ConstructionScope scope(e);
-
+}
+
+// Adds the sun, the obstacle creator and the environment with its grounds and light options.
+// Returns the environment, which still lacks its footprint switch and its weather effects;
+// AddEnvironmentEffects supplies them.
+Game::EnvironmentControl& AddEnvironment(engine::Engine& e) {
     // Created ahead of the environment, which is given a pointer to this light along with the
     // light options for the weather kinds.
     Object& sunObject = e.CreateObject("Directional Light");
@@ -143,6 +148,12 @@
         {Color(0.7f, 0.75f, 0.85f, 1.0f), Vec3(60.0f, -20.0f, 0.0f), 0.35f},
         {Color(0.9f, 0.93f, 1.0f, 1.0f), Vec3(55.0f, -25.0f, 0.0f), 0.5f},
     }};
+    return environment;
+}
+
+// Adds what the environment switches on by ground and by weather: the footprint pool, the rain
+// and the snow.
+void AddEnvironmentEffects(engine::Engine& e, Game::EnvironmentControl& environment) {
     // Footprints only on desert and snow; the environment says which ground it laid.
     auto& footprints = e.CreateObject("Footprint Pool").AddComponent<Game::FootprintPool>();
     footprints.footprint = Game::MakeFootprintTemplate();
@@ -159,8 +170,10 @@
     // The component lookup can be dereferenced because Weather has just added a particle system to
     // this object.
     Looks::SetupSnow(*environment.snowEffect->GetComponent<engine::ParticleSystem>(), engine::Vec2(30.0f, 30.0f));
-
-    // The area with its navigation grid.
+}
+
+// Adds the tagged area object with its navigation grid, and below it the collider of the ground.
+void AddArea(engine::Engine& e) {
     Object& area = Tagged(e, "Area Control", "Area Control");
     // The geometry, grid, path finder and request manager share one object on purpose: in Awake
     // the path finder fetches its Grid, and the manager its PathFinder, with GetComponent.
@@ -180,8 +193,11 @@
     // The box is 0.1 high, so lowering its centre by half of that puts the top face at y = 0.
     groundBox.SetCenter(Vec3(0.0f, -0.05f, 0.0f));
     areaControl.groundArea = &groundArea;
-
-    // The camera rig: controller (pitch) -> shake -> camera.
+}
+
+// Adds the camera rig, a chain of three objects: controller (pitch) -> shake -> camera. The parent
+// of the border walls is made here too, because the camera control places them.
+void AddCameraRig(engine::Engine& e) {
     Object& camRoot = e.CreateObject("Camera Control");
     // The shake has its own object between the controller and the camera, so it can move the
     // camera without disturbing the controller's transform.
@@ -198,7 +214,11 @@
     camControl.borderParent = &e.CreateObject("Borders").GetTransform();
     camControl.layerGround = BattleLayers::Mask(BattleLayers::GROUND);
     shaker.AddComponent<Game::CameraShake>();
-
+}
+
+// Adds the objects that carry one service each: the sounds, the debug log, the action queue, the
+// attack plan and the bonuses. None of them needs a pointer to another part of the scene.
+void AddManagers(engine::Engine& e) {
     e.CreateObject("War Sounds").AddComponent<Game::WarSounds>();
     // The hook is reached through HeroHooks and not owned by this scene, so it captures no scene
     // object. It asks for the current WarSounds when a sound is played and stays silent if there
@@ -215,8 +235,12 @@
     e.CreateObject("Attack Control").AddComponent<Game::AttackControl>();
     // The component is added first and then filled, since Fill takes the finished BonusControl.
     BonusTemplates::Fill(e.CreateObject("Bonus Control").AddComponent<Game::BonusControl>());
-
-    // The enemies and the AI that decides for them.
+}
+
+// Adds the enemy creator and the AI that decides for the enemies. Takes the scene and not the
+// engine, because AddEnemyCreator asks for it.
+void AddEnemiesAndAI(engine::Scene& scene) {
+    engine::Engine& e = scene.GetEngine();
     AddEnemyCreator(scene);
     Object& ai = Tagged(e, "AI Control", "AI Control");
     // EnemyAI and AIControl each keep their own obstacle mask. Both must get the same layer as the
@@ -228,8 +252,11 @@
     ai.AddComponent<AI::DecideSniper>();
     // Opens the hero's doors to the enemies once the hero stands in the area.
     ai.AddComponent<EnemyHeroLink>();
-
-    // Panels: HUD below, full-screen panels above, screen effects on top.
+}
+
+// Adds the lowest of the three canvases, with the widgets that stay on screen during the battle.
+// Returns the pause panel once its widgets exist, for the panels that copy its buttons.
+Game::PanelPause& AddHud(engine::Engine& e) {
     engine::Canvas& hud = MakeCanvas(e, "Canvas HUD", 0);
     auto& statusBar = hud.GetGameObject().AddComponent<Game::PanelStatusBar>();
     statusBar.CreateWidgets(hud.Root());
@@ -244,7 +271,12 @@
     ghost.CreateWidgets(hud.Root());
     // Keyboard steering, weapon keys and Escape for a desktop player.
     hud.GetGameObject().AddComponent<Game::DesktopControls>();
-
+    return pause;
+}
+
+// Adds the full-screen panels. The pause panel must already have its widgets, because the help
+// and start panels copy its buttons before they build their own.
+void AddPanels(engine::Engine& e, Game::PanelPause& pause) {
     // Order 10 puts these panels over the HUD at 0 and under the effects at 20.
     engine::Canvas& panels = MakeCanvas(e, "Canvas Panels", 10);
     auto& help = panels.GetGameObject().AddComponent<Game::PanelHelp>();
@@ -258,29 +290,63 @@
     panels.GetGameObject().AddComponent<Game::PanelVictory>().CreateWidgets(panels.Root());
     panels.GetGameObject().AddComponent<Game::PanelDefeat>().CreateWidgets(panels.Root());
     panels.GetGameObject().AddComponent<Game::PanelFirstBattleComplete>().CreateWidgets(panels.Root());
-
+}
+
+// Adds the canvas for effects that cover the whole screen.
+void AddScreenEffects(engine::Engine& e) {
     // The highest order of the three canvases, so the flashbang and hit effects also cover an open
     // panel.
     engine::Canvas& effects = MakeCanvas(e, "Canvas Effects", 20);
     effects.GetGameObject().AddComponent<Game::PanelFlashbang>().CreateWidgets(effects.Root());
     effects.GetGameObject().AddComponent<Game::PanelHeroHitEffect>().CreateWidgets(effects.Root());
-
+}
+
+// Adds the touch plane and the game control, which is given the templates for the hero and the
+// skins. The game control finds the tagged objects of the other parts when it wakes, so this part
+// is added after all of them.
+void AddGameControl(engine::Engine& e) {
     // The invisible plane the hero's tap rays hit.
     e.Instantiate(*HeroTemplates::TouchControlPlane());
 
-    // Last: it finds the tagged objects above when it wakes.
     auto& game = e.CreateObject("Game Control").AddComponent<Game::GameControl>();
     // The hero is passed as a template: this function does not place a hero in the scene itself.
     game.heroTemplate = HeroTemplates::Hero();
     game.skinMaterials = BattleTemplates::SkinMaterials();
 }
 
+}  // namespace
+
+// Expects an engine scene that is being built, and fills it part by part. The calls stand in
+// creation order. Searches by tag or name and ties between canvases follow that order, so
+// swapping two calls can change the battle even where it still compiles.
+void BuildBattleScene(engine::Scene& scene) {
+    engine::Engine& e = scene.GetEngine();
+    PrepareEngine(e);
+    // One scope around all the parts: no component wakes until the last part has been added, so
+    // every lookup made while waking sees the complete scene.
+    engine::Engine::ConstructionScope scope(e);
+
+    // The world and what runs in it.
+    Game::EnvironmentControl& environment = AddEnvironment(e);
+    AddEnvironmentEffects(e, environment);
+    AddArea(e);
+    AddCameraRig(e);
+    AddManagers(e);
+    AddEnemiesAndAI(scene);
+
+    // Panels: HUD below, full-screen panels above, screen effects on top.
+    Game::PanelPause& pause = AddHud(e);
+    AddPanels(e, pause);
+    AddScreenEffects(e);
+
+    // Last, after everything it looks for.
+    AddGameControl(e);
+}
+
 // Prepares the layers and obstacle templates at registration, ahead of any scene load.
-// BuildBattleScene repeats the same three calls, so they must stay harmless when run again.
+// BuildBattleScene prepares them again each time it runs.
 void RegisterBattleScene(engine::Engine& engine) {
-    BattleLayers::Setup(engine.GetLayers());
-    HeroTemplates::SetupLayers(engine.GetLayers());
-    BattleTemplates::RegisterObstacles();
+    PrepareEngine(engine);
     // The builder captures nothing, so it can be run again for a reloaded scene without depending
     // on the earlier one.
     engine.RegisterScene(Constants::SceneIndex::GAME, "Battle",
